When a WinVerifyTrust check in the signed uninstaller tests fails, the report shows only a negative decimal number, and often not which file it belongs to. A maintainer has to convert the number and look it up to tell a lost signature from a bad digest. Each of these failures should name the file, state its size or that it cannot be read, and give the received and expected verdicts in a recognisable form. The osslsigncode check on the changed file should show its output when it fails, and should not count a missing result as a rejection.

The tests compare the LONG from verifyTrust directly with 0 or with a cast constant such as TRUST_E_BAD_DIGEST. GoogleTest prints a LONG in decimal, so a failing comparison says little about what went wrong. The verdicts are HRESULT values with the high bit set, which makes every one of them a negative number that nobody recognises.

Take the appended uninstaller in the first test. If the append step broke the digest, EXPECT_EQ(0, verifyTrust(executable)) reports -2146869232. If the signature were gone altogether, it reports -2146762496. These two faults point to quite different causes: either the hashed bytes changed, or no signature is found any more. With the new lines the first case reads 0x80096010 (TRUST_E_BAD_DIGEST) and the second 0x800B0100 (TRUST_E_NOSIGNATURE), each followed by the expected 0x00000000 (trusted).

The path matters as well. The expression in the report says executable or signed_, which are variables, and the interactive and silent runs both use the same expression. The directories are made fresh for each installation, so the actual path is the only thing that leads a maintainer to the right file if it is still on disk. I therefore want the path in the message itself, and not only the source text of the argument.

The simplest alternative is to stream a description after each EXPECT_EQ. That needs the status in a local variable at every one of the seven checks, because calling verifyTrust a second time for the message would repeat the work and could in principle give another answer. A predicate that returns a testing::AssertionResult is the better fit: trustVerdictIs calls verifyTrust once, compares the result exactly with the expected value, and builds the message only when they differ. EXPECT_TRUE and ASSERT_TRUE then print that message next to the call.

The comparison stays as strict as it is today. Each check still accepts exactly one value: 0 for the signed files, TRUST_E_BAD_DIGEST for the file with a changed byte, and TRUST_E_NOSIGNATURE for the file with data appended after its signature and for the unsigned build. The check before the uninstaller starts remains an ASSERT, so a copy that does not verify still stops that case before anything is run.

For the text I use a small table of names in trustVerdictText. It holds the two codes that the tests expect, plus others that plausibly turn up when something goes wrong here, such as CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT and CRYPT_E_FILE_ERROR. A table cannot cover every code, so any other value falls back to systemText from the test support header, which reads the system's message table or gives "Unknown Error". That text ends in CR LF, so I trim the line ending to keep the message on one line. The hexadecimal code is always present, even when no useful text exists.

One value needs separate treatment. The table lists -1 as no verdict, because verifyTrust probably gives it when the path cannot be converted to wide characters, before WinVerifyTrust is ever called. Through the fallback it would appear as 0xFFFFFFFF with a system text that has nothing to do with the path. The entry keeps a helper's own failure from being mistaken for an answer about the signature.

The message also says how large the file is, or that it cannot be read. A missing or empty copy can lead to a verdict that looks like a signature problem, and the size distinguishes that from a complete file whose signature is wrong. Reading the file happens only after a mismatch, so a passing check does no extra work.

The osslsigncode check on the changed file has a related gap. EXPECT_NE(0, osslVerify(changedFile).exitCode) discards the output, so if the tool wrongly accepted the file, nothing of what it said would be reported. It is also satisfied by an exit code of -1, which runUnixScript gives when the script does not start or does not end in time. I keep the result in a variable, expect finished to be true, and stream the output after the comparison with 0. An exit code of 1 passes as before, 0 now fails with the tool's own words, and -1 fails because there was no verdict.

No new test case is needed, since the existing checks call the predicate with trusted, bad-digest and no-signature files, and all of them should keep passing with the program as it stands. The wording of the failure messages is worth looking at once by hand, by temporarily expecting the wrong code. The only new include is cstdio, for snprintf; the test support header already supplies systemText and readFile.

@@ -13,6 +13,7 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,44 @@
   return status;
 }
 
+// A verdict of verifyTrust as a failure shows it: the code in hexadecimal and
+// its name, or the system's text for a code that is not listed here.
+std::string trustVerdictText(LONG status) {
+  static const struct {
+    LONG status;
+    const char* name;
+  } names[] = {
+      {0, "trusted"},
+      {-1, "no verdict: the path did not convert"},
+      {static_cast<LONG>(TRUST_E_NOSIGNATURE), "TRUST_E_NOSIGNATURE"},
+      {static_cast<LONG>(TRUST_E_BAD_DIGEST), "TRUST_E_BAD_DIGEST"},
+      {static_cast<LONG>(TRUST_E_PROVIDER_UNKNOWN), "TRUST_E_PROVIDER_UNKNOWN"},
+      {static_cast<LONG>(TRUST_E_SUBJECT_FORM_UNKNOWN), "TRUST_E_SUBJECT_FORM_UNKNOWN"},
+      {static_cast<LONG>(TRUST_E_SUBJECT_NOT_TRUSTED), "TRUST_E_SUBJECT_NOT_TRUSTED"},
+      {static_cast<LONG>(CERT_E_EXPIRED), "CERT_E_EXPIRED"},
+      {static_cast<LONG>(CERT_E_UNTRUSTEDROOT), "CERT_E_UNTRUSTEDROOT"},
+      {static_cast<LONG>(CRYPT_E_FILE_ERROR), "CRYPT_E_FILE_ERROR"},
+  };
+  char code[16];
+  snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  for (const auto& known : names)
+    if (known.status == status) return std::string(code) + " (" + known.name + ")";
+  std::string text = systemText(static_cast<DWORD>(status));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return std::string(code) + " (" + text + ")";
+}
+
+// Whether verifyTrust gives exactly `expected` for the file; a failure names
+// the file, its size and both verdicts.
+::testing::AssertionResult trustVerdictIs(LONG expected, const std::string& path) {
+  const LONG status = verifyTrust(path);
+  if (status == expected) return ::testing::AssertionSuccess();
+  std::string bytes;
+  const std::string size = readFile(path, &bytes) ? std::to_string(bytes.size()) + " bytes" : "cannot be read";
+  return ::testing::AssertionFailure() << "WinVerifyTrust gives " << trustVerdictText(status) << " for " << path
+                                       << " (" << size << "), expected " << trustVerdictText(expected);
+}
+
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // The certificate table's data directory entry of a PE32 file.
@@ -155,8 +194,8 @@
   for (const char* word : {"Warning", "WARNING", "warning", "MISMATCH", "mismatch"})
     EXPECT_EQ(std::string::npos, after.output.find(word)) << word << " in:\n" << after.output;
 
-  EXPECT_EQ(0, verifyTrust(signed_));
-  EXPECT_EQ(0, verifyTrust(executable));
+  EXPECT_TRUE(trustVerdictIs(0, signed_));
+  EXPECT_TRUE(trustVerdictIs(0, executable));
 
   // The table ends the file and holds the WIN_CERTIFICATE alone: its length,
   // the table's size and 8 + the DER's length are one number, a multiple of 8.
@@ -185,17 +224,19 @@
   changed[0x600] = static_cast<char>(changed[0x600] ^ 0x01);
   const std::string changedFile = work_ + "\\changed.exe";
   ASSERT_TRUE(writeFile(changedFile, changed));
-  EXPECT_EQ(static_cast<LONG>(TRUST_E_BAD_DIGEST), verifyTrust(changedFile));
-  EXPECT_NE(0, osslVerify(changedFile).exitCode);
+  EXPECT_TRUE(trustVerdictIs(static_cast<LONG>(TRUST_E_BAD_DIGEST), changedFile));
+  ShellResult rejected = osslVerify(changedFile);
+  EXPECT_TRUE(rejected.finished) << "the shell gave no result";
+  EXPECT_NE(0, rejected.exitCode) << rejected.output;
 
   // What appending after the signature did: no signature any more.
   std::string block;
   ASSERT_TRUE(encodeUninstallData(shipped_, static_cast<uint32_t>(signedBytes.size()), block));
   const std::string appendedAfter = work_ + "\\appended after.exe";
   ASSERT_TRUE(writeFile(appendedAfter, signedBytes + block));
-  EXPECT_EQ(static_cast<LONG>(TRUST_E_NOSIGNATURE), verifyTrust(appendedAfter));
+  EXPECT_TRUE(trustVerdictIs(static_cast<LONG>(TRUST_E_NOSIGNATURE), appendedAfter));
   // And the unsigned build has none.
-  EXPECT_EQ(static_cast<LONG>(TRUST_E_NOSIGNATURE), verifyTrust(work_ + "\\built.exe"));
+  EXPECT_TRUE(trustVerdictIs(static_cast<LONG>(TRUST_E_NOSIGNATURE), work_ + "\\built.exe"));
 }
 
 // A second signature nested in the first, as dual signing leaves it: an
@@ -213,7 +254,7 @@
   for (size_t at = 0; (at = verified.output.find("Signature verification: ok", at)) != std::string::npos; ++at) ++oks;
   EXPECT_EQ(2u, oks) << verified.output;
   EXPECT_EQ(std::string::npos, verified.output.find("Warning")) << verified.output;
-  EXPECT_EQ(0, verifyTrust(executable));
+  EXPECT_TRUE(trustVerdictIs(0, executable));
   UninstallData data;
   ASSERT_TRUE(readUninstallData(executable.c_str(), data));
   EXPECT_EQ(87u, data.fileNames.count);
@@ -224,7 +265,7 @@
     SCOPED_TRACE(silent ? "silent" : "interactive");
     std::string directory, executable;
     ASSERT_NO_FATAL_FAILURE(installSigned(&directory, &executable));
-    ASSERT_EQ(0, verifyTrust(executable));
+    ASSERT_TRUE(trustVerdictIs(0, executable));
     UninstallerRun run;
     ASSERT_TRUE(run.start(executable, temporary_, silent ? "/S" : ""));
     if (!silent) {
